The update tests spell out a player's car ID list and car number list as two separate writes with hand-built keys, although the lists only mean something as a pair. Remove that repetition so each pairing is easy to read, with stored values and checks unchanged.

Both tests that give a player valid car lists do it with two SetList calls, one for the key ending in MyCarsID and one for the key ending in MyCarsNo. The player's name is typed into each key by hand. The two lists belong together by position, but the code shows that only through a comment wedged between the calls for Ann. A slip in one key would leave a player with half a pair, and the test would then exercise a different situation from the one it describes.

I want one small helper, SetCarLists, that takes the player name and both lists and builds the two keys itself. It goes on top of SetList, so encoding stays in one place and the existing warning about entries the encoder cannot handle still applies. Folding the player list into the helper as well would not fit, because the malformed-list test names Ann and Bob in a single PlayerNames entry, while only Bob gets valid car lists.

The helper must accept lists of different lengths, because Bob deliberately has two IDs and one number. It therefore makes no length check, and its comment says so. Ann's unreadable "garbage|" value keeps its direct SetString call, since passing it through SetList would encode it as a valid list and defeat the case. The explanation of how "020" and "2" form a stem stays beside Ann's data, and the general rule about pairing by position moves to the helper.

For Ann, the present lines write {"010", "020"} under "AnnMyCarsID" and {"1", "2"} under "AnnMyCarsNo". With the helper, the player "Ann" gives the same two keys with the same entries, in the same order. For Bob, "BobMyCarsID" still gets two entries and "BobMyCarsNo" still gets only "1". The existing expectations already pin down the results, so no new test is needed.

@@ -19,13 +19,19 @@
   store.SetString(key, *ProfileArrays::EncodeStringList(entries));
 }
 
+// Writes the player's car ID list and car number list, which pair up by position. The lengths may
+// differ, to set up a mismatched profile.
+void SetCarLists(KeyValueStore& store, const std::string& player, const std::vector<std::string>& ids,
+                 const std::vector<std::string>& numbers) {
+  SetList(store, player + "MyCarsID", ids);
+  SetList(store, player + "MyCarsNo", numbers);
+}
+
 TEST(UpdateGame, CopiesOldPerCarKeysToPerPlayerKeys) {
   MemoryStore store;
   SetList(store, "PlayerNames", {"Ann"});
-  SetList(store, "AnnMyCarsID", {"010", "020"});
-  // Pairs with the ID list by position: "020" and "2" form the old stem "0202" and the new stem
-  // "Ann0202".
-  SetList(store, "AnnMyCarsNo", {"1", "2"});
+  // "020" and "2" form the old stem "0202" and the new stem "Ann0202".
+  SetCarLists(store, "Ann", {"010", "020"}, {"1", "2"});
   store.SetString("0101CurrentRimID", "R5");
   store.SetInt("0101CurrentEngineLevel", 4);
   store.SetFloat("0202StockTorque", 310.5f);
@@ -66,8 +72,8 @@
   // Ann is listed ahead of Bob, so Bob's copied rim shows that one unreadable list does not end
   // the run.
   store.SetString("AnnMyCarsID", "garbage|");
-  SetList(store, "BobMyCarsID", {"010", "020"});
-  SetList(store, "BobMyCarsNo", {"1"});  // shorter: the second car has no number
+  // The number list is shorter: the second car has no number.
+  SetCarLists(store, "Bob", {"010", "020"}, {"1"});
   store.SetString("0101CurrentRimID", "R5");
   UpdateGame::UpdateCareerCurrentCarBug(store);
   EXPECT_EQ(store.GetString("Bob0101CurrentRimID"), "R5");
